When a journal can't be opened or removed, the journal layer makes system calls of its own before it returns to the library. The system error the library then picks up may belong to those calls and not to the operation that was refused, so diagnostics can blame a missing file when the process has run out of descriptors. Separately, a signal that interrupts the emptying of a journal we may not remove makes the write fail although nothing is wrong. The library's own system error should survive the layer's work, and an interrupted emptying should carry on. Result codes for real failures stay as they are.

The layer returns the library's result codes carefully but pays no attention to errno, and that causes two separate problems. SQLite keeps a result code and a system error side by side: after a failed open or an I/O error it asks the VFS through xGetLastError, and sqlite3_system_errno passes the answer on to the application. On Unix that answer is simply errno at the moment of asking. Any system call the layer makes between the library's refusal and its own return can therefore replace the reason.

In openFile the replacement happens in the condition that follows the first xOpen. When a journal open with the create flag is refused, the condition calls anothersJournal, which runs lstat on the name. If the journal is not there, lstat fails and sets errno to ENOENT. The function then returns rc unchanged, so the caller gets the right result code with the wrong system error.

Take a process that has used up its descriptors and starts a write while no journal exists. The library's xOpen returns SQLITE_CANTOPEN with errno at EMFILE. Under the present lines lstat then fails and errno becomes ENOENT, so the application reads "no such file", which is useless because a new journal is never there beforehand. Under the new lines the result is still SQLITE_CANTOPEN and errno is EMFILE again when openFile returns.

deleteFile has the same weakness. If xDelete is refused in a sticky folder, errno is typically EPERM. The function then tries to open the journal for writing, and if its mode forbids that, errno becomes EACCES while the returned rc still describes the delete. A folder sync that fails after the file has been removed is worse: the library's reason may be EIO, but the layer's open finds no file and leaves ENOENT. In both cases rc and errno should describe the same operation, so I keep the one that came with rc.

The second problem is in the emptying itself. open, ftruncate and fsync are each tried once, and any failure counts as final. POSIX allows all three to stop with EINTR when a signal handler runs, which is most likely on network or user-space file systems. The awkward case is fsync: ftruncate has already succeeded, so the journal is empty and there is nothing left to play back, yet emptied is false and deleteFile returns the error from xDelete. The caller is told that the write failed although its pages can no longer be rolled back from that journal. With the call repeated, the same signal only delays the return, and the result is SQLITE_OK.

For errno I want a small scoped object that records the value when it is constructed and puts it back when it is destroyed. openFile has several ways out, and saving and restoring by hand before each return would be easy to miss when another return is introduced later. A return value is computed before local objects are destroyed, so restoring errno in the destructor cannot disturb rc.

Overriding xGetLastError in the layer is an alternative, since the layer already replaces xOpen and xDelete. It would need a stored value per thread, and that value would go stale as soon as the library failed in a call that the layer does not intercept. Leaving errno correct lets the library's own method keep working, and it is the smaller change.

openFile needs one extra step because it may call xOpen twice. Once another user's journal has been recognised, the second open, without SQLITE_OPEN_CREATE, decides the outcome. If that open fails, its errno is the relevant one, so the object must record errno again directly after it. The same record covers a journal that opens only for reading: it is closed again, and xClose may touch errno, but the value from the second open is restored afterwards. On success errno has no meaning, so restoring it does no harm.

For the interruptions I use one helper that repeats a call while it returns a negative value and errno is EINTR. Every other error still ends the attempt at once, so a journal this user may not write fails exactly as before. I leave close out of it: on Linux the descriptor is already released when close reports EINTR, and repeating it could close a descriptor that another thread has just obtained. Moving the emptying into its own function keeps deleteFile down to a decision between two results, and the object there is constructed before that function runs, so its errno values do not escape.

The conditions that decide when the layer steps in do not change. SQLITE_OK and SQLITE_IOERR_DELETE_NOENT still return straight away from deleteFile, as does any name that is not a journal, and the open flags for emptying stay the same. The comment at the top of the file should state both guarantees, because someone who later introduces a system call here has to respect them. The only new header is cerrno.

A test should put a substitute default VFS underneath the layer, probably registered before the layer is installed. Its xOpen can set errno to EMFILE and return SQLITE_CANTOPEN for a missing journal, and the test then checks both values after the layer returns. A matching case has xDelete return SQLITE_IOERR_DIR_FSYNC with EIO for a file that is gone. A third should confirm that a refused delete of a writable journal still gives SQLITE_OK and leaves an empty file. The EINTR path is harder to pin down, since it needs a file system or an interposed call that really interrupts fsync.

@@ -16,9 +16,15 @@
 //   next write of any user takes it as above, and its owner's next write removes it.
 // A journal this user may not write at all stays as it was and the write fails; the database
 // layer then names it and its owner (db::DbError).
+//
+// The library asks for the system's reason (errno) only after the layer has returned, and hands
+// it on through sqlite3_system_errno: the layer's own calls leave there the reason that belongs
+// to the result it returns. A signal that breaks into the emptying of a journal is no failure
+// of it: the call is made again.
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,11 +52,39 @@
     return ::lstat(name, &there) == 0 && S_ISREG(there.st_mode) && there.st_uid != ::geteuid();
 }
 
+// Holds the system's reason (errno) as the library's call just left it, and puts it back at the
+// end of the scope, whatever the layer's own calls made of it in between.
+class KeptReason
+{
+public:
+    KeptReason() : m_reason(errno) {}
+    ~KeptReason() { errno = m_reason; }
+    KeptReason(const KeptReason&) = delete;
+    KeptReason& operator=(const KeptReason&) = delete;
+
+    // Holds the reason of a later call of the library instead.
+    void renew() { m_reason = errno; }
+
+private:
+    int m_reason;
+};
+
+// Makes a system call again for as long as a signal breaks it off.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     const bool journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) && (flags & SQLITE_OPEN_CREATE) && name;
     int opened = 0;
     int rc = g_system->xOpen(g_system, name, file, flags, &opened);
+    KeptReason reason;
     // (the library falls back to reading a file it may not write; a journal must be written)
     const bool refused = rc != SQLITE_OK || (opened & SQLITE_OPEN_READONLY);
     if (!journal || !refused || !anothersJournal(name)) {
@@ -64,6 +98,7 @@
     }
     opened = 0;
     rc = g_system->xOpen(g_system, name, file, flags & ~SQLITE_OPEN_CREATE, &opened);
+    reason.renew(); // (this open decides now)
     if (rc == SQLITE_OK && (opened & SQLITE_OPEN_READONLY)) {
         file->pMethods->xClose(file);
         file->pMethods = nullptr;
@@ -74,17 +109,28 @@
     return rc;
 }
 
+// Empties the journal at name, on the disk too. Once it is cut the write can no longer be
+// played back, so a signal must not end this halfway.
+bool emptyJournal(const char* name)
+{
+    const int fd = uninterrupted([&] {
+        return ::open(name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return false;
+    const bool emptied = uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0
+        && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    ::close(fd); // (never made again: the descriptor may be another file's by then)
+    return emptied;
+}
+
 int deleteFile(sqlite3_vfs*, const char* name, int syncFolder)
 {
     const int rc = g_system->xDelete(g_system, name, syncFolder);
     if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT || !isJournal(name))
         return rc;
-    const int fd = ::open(name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return rc;
-    const bool emptied = ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    return emptied ? SQLITE_OK : rc;
+    const KeptReason reason; // rc is the removal's, and so is the reason
+    return emptyJournal(name) ? SQLITE_OK : rc;
 }
 
 } // namespace
